The light over the cave pulses the same way whether or not the puzzle rooms behind the far doorway are finished. A player who comes back to a finished cave therefore gets no sign from it that the far doorway is now a way out. Please make the light calmer once the puzzle is finished: it should dim much less and pulse more slowly, starting with the next visit. An unfinished cave should keep today's light. Games saved after the puzzle was finished should show the calm light too, with no change to the save format.

Today `getOverlay` builds one `Lights` from fixed constants: a depth of 0.25, a speed of 0.125 and two copies of the background picture. Nothing in it depends on the state of the cave. The only change that finishing the puzzle makes is in `onEndPuzzle`, where `makeExit` turns the far door into an `EXIT_DOOR`. That changes what a touch on the door does, but it probably leaves the door's picture as it was. The player then has to walk into the door to learn which kind it is.

The overlay is a good place for the sign, because it covers the whole cave and already has two parameters that describe its mood. `Lights` computes its alpha as 1 - p + p cos(ct speed), so the alpha runs between 1 and 1 - 2p. I keep the present pair of values for an unfinished cave and add a second pair for a finished one, with a depth of 0.0625 and a speed of 0.0625. Putting depth and speed together in a small struct makes it hard to mix half of one light with half of the other.

The next question is how the cave knows that it is finished. Quests do have a `state` integer whose low byte is saved, but this cave deliberately leaves it at 0 and lets the map hold its progress. A flag there would be a second record of the same fact, and games saved after the puzzle was finished would not carry it. The misc objects already hold the answer, and the inherited `findMisc` can look for them, so I read the map instead. A finished cave from an existing save then gets the calm light with no conversion.

The condition needs some care. Testing only that `PUZZLE_DOOR` is absent would also be true of a cave whose map is still empty, and such a cave is not finished. Testing only that an `EXIT_DOOR` is present is no better, because the doorway above the start is one from the beginning. I therefore ask for both: some `EXIT_DOOR` exists and no `PUZZLE_DOOR` remains. I also check `events` first, since misc objects are numbered through the event set, and a cave made without one cannot say anything about its doors. In that case the light stays as it is today.

Two examples show the effect. At a phase of 8 pi in an unfinished cave, the cosine is taken at pi, so the alpha is 0.5 both now and afterwards. In a finished cave the present values also give 0.5 at that phase. With the calm values the cosine is taken at pi / 2, which gives 0.9375. The lowest point of the calm light comes at a phase of 16 pi and is 0.875. As the phase grows by half a unit a frame on average, a pulse lasts about 100 frames at a speed of 0.125 and about 201 frames at 0.0625.

The timing works without any extra step. When `onEndPuzzle` runs, the party is in the last room and goes on to the dance hall, so the cave is not on screen and no running light has to be altered. The overlay is probably made anew each time the cave's view is built, so the next visit should pick up the calm values. If the party leaves a room early, the door remains a `PUZZLE_DOOR` and the light stays restless. I note this dependency beside `makeExit`, because that call now also decides the light.

The map search costs little, as it runs when the overlay is made and not on every frame. The picture and the number of copies are the same for both lights, so the scene keeps its look and only the pulse differs.

A test should build a cave with an event set and check that the overlay has `p` 0.25 and `speed` 0.125. It should then call `onEndPuzzle` on the far door's cell and expect 0.0625 for both in a new overlay. A cave without an event set should still give the first pair, and a finished cave that is written and read back should give the second.

@@ -2,7 +2,8 @@
  * Lays out the rock cave with a doorway at each end and joins the far one to the puzzle rooms.
  * While the map is generated, addCircle notes where the far doorway goes and generate puts the
  * door there at the end. In play, handleMisc sends the party from that door into the first room,
- * and the room's two callbacks lead back to onLeavePuzzle or onEndPuzzle.
+ * and the room's two callbacks lead back to onLeavePuzzle or onEndPuzzle. The light over the cave
+ * shows how far the party has come: it is restless until the rooms are finished and calm after.
  */
 #include "world/quest/Cave1.h"
 
@@ -29,7 +30,21 @@
 // The trap chest of the side rooms: special event 14, the cave set's unique chest 7.
 constexpr int CAVE1_TRAP_CHEST = 14;
 constexpr int LIGHTS_BACKGROUND = 10, CAVE1_LIGHTS_COPIES = 2;
-constexpr double CAVE1_LIGHTS_DEPTH = 0.25, CAVE1_LIGHTS_SPEED = 0.125;
+
+// How the light over the cave pulses. Its alpha runs between 1 and 1 - 2 * depth, and one pulse
+// takes 4 pi / speed frames on average.
+struct CaveLight {
+    double depth;
+    double speed;
+};
+// Until the puzzle rooms are finished the light sinks to half. After that it never sinks below
+// seven eighths, and it pulses half as fast.
+constexpr CaveLight CAVE1_RESTLESS_LIGHT{.depth = 0.25, .speed = 0.125};
+constexpr CaveLight CAVE1_CALM_LIGHT{.depth = 0.0625, .speed = 0.0625};
+
+constexpr CaveLight lightFor(bool finished) {
+    return finished ? CAVE1_CALM_LIGHT : CAVE1_RESTLESS_LIGHT;
+}
 } // namespace
 
 // It is static because the constructor calls it for the base class argument, before the cave
@@ -71,8 +86,14 @@
 }
 
 std::shared_ptr<kit::DisplayObject> Cave1::getOverlay(AreaRenderer&) {
-    return std::make_shared<Lights>(LIGHTS_BACKGROUND, CAVE1_LIGHTS_DEPTH,
-                                    Lights::Options{.speed = CAVE1_LIGHTS_SPEED, .copies = CAVE1_LIGHTS_COPIES});
+    // The doors on the map hold the progress, so a loaded cave gets the right light as well. The
+    // doorway above the start is an EXIT_DOOR from the beginning: finding one only shows that the
+    // map is there, and the missing PUZZLE_DOOR shows that the rooms are finished. Without an
+    // event set the misc objects have no numbers to look for.
+    bool finished = events && findMisc(EXIT_DOOR) && !findMisc(PUZZLE_DOOR);
+    CaveLight light = lightFor(finished);
+    return std::make_shared<Lights>(LIGHTS_BACKGROUND, light.depth,
+                                    Lights::Options{.speed = light.speed, .copies = CAVE1_LIGHTS_COPIES});
 }
 
 void Cave1::handleMisc(int m, Followers& party, int x, int y) {
@@ -106,7 +127,9 @@
 }
 
 // The party is not moved here, as the last room goes on to the dance hall by itself. With the door
-// now an EXIT_DOOR, handleMisc calls exit instead of starting the puzzle again.
+// now an EXIT_DOOR, handleMisc calls exit instead of starting the puzzle again, and getOverlay
+// answers the calm light. The cave is not on screen at this moment, so no light that is already
+// pulsing has to change.
 void Cave1::onEndPuzzle(int x, int y) {
     makeExit(x, y, EXIT_DOOR);
 }
